findLiquidSplit judges the liquid only at the points of the bubble curve it is given. When the model's unstable range lies wholly between two neighbouring points, both test as stable and the result is empty, so the mixture is reported as having no liquid split although the model predicts one. This matters close to the onset of a split, where the range is narrow. When the curvature at the curve's points dips to a lowest stable value, the neighbourhood of that point should be examined, and an unstable range found there should be reported with ends refined like those of wider ranges.

findLiquidSplit takes each bubble point strictly between the pure ends, tests it with unstableAt and keeps a Sample that holds the point and a single bool. After the two pure ends are attached, the final loop looks for a change of that bool between neighbouring samples and refines each change with boundary. A range therefore exists for this function only if at least one curve point falls inside it.

The information that would reveal a narrower range is computed and then thrown away. unstableAt compares mixingCurvature with zero and returns only the sign. Yet the curvature falls smoothly towards an unstable range and rises again after it, so a narrow range normally leaves a trace in the curve: a stable point whose curvature is lower than that of its neighbours. Once the value is reduced to a bool, that trace is gone.

A worked case shows the gap. Take a model at fixed temperature whose curvature is 1/(x1 x2) - 2A + B(6 - 12 x1), with A = 1.9999 and B = 0.013336, and curve points every 0.01. At x1 = 0.49 the curvature is about 0.0034, at 0.50 it is 0.0002, and at 0.51 it is also about 0.0002. At 0.505 it is about -0.0002, and it is negative from roughly 0.5015 to 0.5085. Every curve point is stable, so the present loop sees no change of sign and returns an empty vector.

The simplest alternative is a denser bubble curve, but that multiplies the cost everywhere and only moves the limit to a smaller step. Testing the midpoint of every interval has the same weakness. It makes more sense to spend the extra bubble points only where the curvature has a local minimum, because that is where a hidden range is to be expected.

So Sample should carry the curvature itself, with unstable() derived from it as curvature < 0.0L. The helper that returned an optional bool becomes curvatureAt, which returns an optional Real and still turns an Error into nullopt. The strict comparison with zero is kept, so each curve point is classified exactly as it is today. Solving a bubble point and testing it is needed in both the bisection and the new search, so I put that pair of steps into sampleAt. In boundary, an unsolved point and an untestable point both end the bisection now, and they still do when sampleAt returns nullopt for either.

For the minimum I choose a golden-section search. It needs only function values, which suits a curvature whose derivative term is already a central difference, and the curve supplies the starting triple: the lowest sample and its two neighbours. Each step places one probe in the longer of the two parts, at 0.382 of its length from the best sample. The search does not have to locate the minimum accurately when a split exists, since it stops at the first unstable probe. That probe goes into samples in order of x1, and the existing loop then sees stable, unstable, stable and calls boundary for both ends. Narrow ranges thus get the same refinement as wide ones, without a second way of building a SplitRange.

In the example, the sample at 0.50 is no higher than 0.49 and lower than 0.51, so the search starts there. The two parts are nominally equal, so rounding decides which side is probed first. On the right the probe is near 0.5038, where the curvature is about -0.00018, and the search ends at once. On the left it is near 0.4962, which is stable and higher, so it becomes the new lower end and the next probe is the one near 0.5038. Either way, boundary then works from 0.50 and from 0.51 towards that point, and the result is one range from about 0.5015 to about 0.5085.

A stable mixture has to stay without a split. For an ideal liquid the curvature is 1/(x1 x2), whose smallest value is 4 at x1 = 0.5. The search starts there, finds only positive values and returns nothing, so the vector is empty as before. The price is about thirty extra bubble points to shrink a bracket of 0.02 to kSplitTolerance, which I accept for a curve that already has about a hundred. A limit of 60 steps bounds the loop in the same way as kMaxBisections does for the bisection.

The pure ends need a curvature too. Since 1/(x1 x2) grows without bound there, infinity is the honest value. It keeps both ends stable, and it lets the first and the last tested points count as minima, so a range squeezed between a pure liquid and its nearest curve point can also be found. Bubble points are never requested at the ends themselves, because each probe lies strictly between the best sample and one end of the bracket.

Two equal neighbouring values should not cause two searches. The condition therefore accepts equality with the left neighbour but demands a strictly lower value than the right one, so of two tied samples only the second qualifies. Samples that are already unstable are skipped, which leaves ranges seen by the curve to the existing loop. If a stable sample is no higher than its neighbours, those are stable as well, so the search always starts from three stable points.

Inserting while iterating is safe because the loop uses indices and reads samples.size() afresh. After an insertion, the new sample is unstable and is skipped, and the stable samples next to it have a lower neighbour, so the same dip is not searched again. If a probe cannot be solved or tested, the search gives up, and that dip is treated as it is today.

binary_analysis.cpp stores the result as the analysis's LiquidSplit, so a narrow range probably shows up in the report as well. The signatures stay the same. A test should use a model just past the onset of its split, check that every curve point is stable, and then expect one range with negative curvature at From and To and positive curvature slightly outside. A second model just short of the onset should still give no range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/base/errors.h"
@@ -14,10 +16,18 @@
 
 // Bisection steps at most for one end of a range: 0.01 / 2^60 is far below kSplitTolerance.
 constexpr int kMaxBisections = 60;
+// Golden-section steps at most for one dip of the curvature: 0.618^60 is below kSplitTolerance.
+constexpr int kMaxDipSteps = 60;
+// The smaller part of a golden section, 0.382.
+constexpr Real kGoldenPart = 2.0L - std::numbers::phi_v<Real>;
+// The limit of 1 / (x1 x2) at the pure liquids.
+constexpr Real kPureCurvature = std::numeric_limits<Real>::infinity();
 
 struct Sample {
   EquilibriumPoint point;
-  bool unstable = false;
+  Real curvature = kPureCurvature;
+
+  bool unstable() const { return curvature < 0.0L; }
 };
 
 Real interpolate(Real x, const EquilibriumPoint& a, const EquilibriumPoint& b, DiagramKind kind) {
@@ -25,12 +35,23 @@
   return a.unknown(kind) + (b.unknown(kind) - a.unknown(kind)) * (x - a.x1) / (b.x1 - a.x1);
 }
 
-std::optional<bool> unstableAt(const BinaryEquilibrium& eq, const EquilibriumPoint& p) {
+std::optional<Real> curvatureAt(const BinaryEquilibrium& eq, const EquilibriumPoint& p) {
   try {
-    return mixingCurvature(eq, p.x1, p.tau) < 0.0L;
+    return mixingCurvature(eq, p.x1, p.tau);
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The bubble point at x, guessed from the line through a and b, with its curvature; nullopt
+// when it cannot be solved or tested.
+std::optional<Sample> sampleAt(const BinaryEquilibrium& eq, Condition c, Real x,
+                               const EquilibriumPoint& a, const EquilibriumPoint& b) {
+  const auto p = eq.bubblePoint(c, x, interpolate(x, a, b, c.Kind));
+  if (!p) return std::nullopt;
+  const std::optional<Real> value = curvatureAt(eq, *p);
+  if (!value) return std::nullopt;
+  return Sample{*p, *value};
 }
 
 // The unstable end of the bracket between a stable and an unstable sample, narrowed by
@@ -41,17 +62,36 @@
   EquilibriumPoint u = unstable.point;
   for (int i = 0; i < kMaxBisections && std::fabs(u.x1 - s) > kSplitTolerance; ++i) {
     const Real m = s + (u.x1 - s) / 2.0L;
-    const auto p = eq.bubblePoint(c, m, interpolate(m, stable.point, unstable.point, c.Kind));
+    const std::optional<Sample> p = sampleAt(eq, c, m, stable.point, unstable.point);
     if (!p) break;
-    const std::optional<bool> bad = unstableAt(eq, *p);
-    if (!bad) break;
-    if (*bad) {
-      u = *p;
+    if (p->unstable()) {
+      u = p->point;
     } else {
       s = m;
     }
   }
   return u;
+}
+
+// An unstable sample between the stable samples lo and hi, where the stable sample `best` has
+// the lowest curvature: a golden-section search for the minimum, ended by the first unstable
+// point. nullopt when there is none or a point cannot be solved or tested.
+std::optional<Sample> unstableInDip(const BinaryEquilibrium& eq, Condition c, Sample lo,
+                                    Sample best, Sample hi) {
+  for (int i = 0; i < kMaxDipSteps && hi.point.x1 - lo.point.x1 > kSplitTolerance; ++i) {
+    const bool right = hi.point.x1 - best.point.x1 > best.point.x1 - lo.point.x1;
+    Sample& end = right ? hi : lo;
+    const Real x = best.point.x1 + kGoldenPart * (end.point.x1 - best.point.x1);
+    const std::optional<Sample> p = sampleAt(eq, c, x, best.point, end.point);
+    if (!p || p->unstable()) return p;
+    if (p->curvature < best.curvature) {
+      (right ? lo : hi) = best;
+      best = *p;
+    } else {
+      end = *p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   std::vector<Sample> samples;
   for (const EquilibriumPoint& p : bubble.Points) {
     if (!(p.x1 > 0.0L && p.x1 < 1.0L)) continue;
-    if (const std::optional<bool> bad = unstableAt(eq, p)) samples.push_back({p, *bad});
+    if (const std::optional<Real> value = curvatureAt(eq, p)) samples.push_back({p, *value});
   }
   std::vector<SplitRange> ranges;
   if (samples.empty()) return ranges;
@@ -88,21 +128,35 @@
   // as the guess of the refinement's bubble points.
   Sample low = samples.front();
   low.point.x1 = 0.0L;
-  low.unstable = false;
+  low.curvature = kPureCurvature;
   Sample high = samples.back();
   high.point.x1 = 1.0L;
-  high.unstable = false;
+  high.curvature = kPureCurvature;
   if (!bubble.Points.empty() && bubble.Points.front().x1 == 0.0L) low.point = bubble.Points.front();
   if (!bubble.Points.empty() && bubble.Points.back().x1 == 1.0L) high.point = bubble.Points.back();
   samples.insert(samples.begin(), low);
   samples.push_back(high);
 
+  // A range between two neighbouring points of the curve shows only as a dip: a stable sample
+  // no higher than its neighbours. An unstable point found there joins the samples.
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    const Real value = samples[k].curvature;
+    if (samples[k].unstable() || value > samples[k - 1].curvature ||
+        value >= samples[k + 1].curvature) {
+      continue;
+    }
+    const auto found = unstableInDip(eq, c, samples[k - 1], samples[k], samples[k + 1]);
+    if (!found) continue;
+    const std::size_t at = found->point.x1 > samples[k].point.x1 ? k + 1 : k;
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), *found);
+  }
+
   std::optional<EquilibriumPoint> from;
   for (std::size_t k = 1; k < samples.size(); ++k) {
     const Sample& a = samples[k - 1];
     const Sample& b = samples[k];
-    if (!a.unstable && b.unstable) from = boundary(eq, c, a, b);
-    if (a.unstable && !b.unstable && from) {
+    if (!a.unstable() && b.unstable()) from = boundary(eq, c, a, b);
+    if (a.unstable() && !b.unstable() && from) {
       ranges.push_back({*from, boundary(eq, c, b, a)});
       from.reset();
     }
